When a picture-list request fails, the "noConnectionPlayer" notification does not say which request it was. Requests for different countries and types can run side by side, so observers cannot ignore unrelated failures. Its user info should carry the "country" and, where one was requested, the "type".

When a transfer does not succeed, `transferEnded` posts `NoConnectionPlayerNotification` with a null sender and an empty user-info dictionary. An observer therefore learns that some picture list failed, but not which one. `enlist` turns away only a second request of the same key, so requests for different countries or types can overlap. A player waiting for one type may then react to the failure of another. The loader already holds what is missing, in `countryId_` and `myType_`.

I put these two values into the user info. The null sender is the other slot the notification offers, but it is an untyped pointer compared only by identity, and the caller of `loadWithObject` never gets the loader to compare it with. Setting a sender would also tell an observer nothing about country or type. A separate notification name per type would break every observer registered under the present name. Additional user-info entries leave the name and the sender as they are, so an observer that ignores the dictionary works as before.

For country 49 and type "precradar", observers get an empty dictionary today. With the change they get "country" as the integer 49 and "type" as the text "precradar". For country 49 without a type, the dictionary holds only "country". I leave "type" out in that case instead of sending an empty text, because a request without a type asks for every type, and an observer should be able to tell that apart from a type that happens to be empty. Building the dictionary in a small helper keeps this rule and the description of the two entries in one place.

A test should let one request with a type and one without fail, and check the entries of both notifications, including the absence of "type" in the second. It should also check that the sender is still null. A request refused because of its host probably ends in the same branch and would then carry the same entries, which is worth a case of its own. Successful transfers do not reach this post, so nothing changes for them.

@@ -38,6 +38,18 @@
 
 // The feed reads positions at single precision.
 float coordinate(const std::optional<vbase::Number>& value) { return value ? value->floatValue() : 0.0f; }
+
+// The user info of the failure notice. Requests for several countries and types can run at once,
+// and the notice's name alone does not tell them apart.
+//   "country"  the country's identifier, an integer; always there
+//   "type"     the picture type, a text; left out for a request without a type, which asks for
+//              every type
+pf::Dictionary failureInfo(std::int64_t countryId, const std::optional<std::string>& type) {
+    pf::Dictionary info;
+    info["country"] = countryId;
+    if (type) info["type"] = *type;
+    return info;
+}
 
 // Any 2xx status counts: 204 passes, 304 does not, and neither does a missing response.
 bool succeeded(const std::optional<pf::HTTPURLResponse>& response) {
@@ -149,7 +161,9 @@
         PicParseOperation::enqueue(std::make_shared<PicParseOperation>(std::move(data), cityObject_, myType_),
                                    *application);
     else
-        pf::NotificationCenter::defaultCenter().post({NoConnectionPlayerNotification, nullptr, {}});
+        // Says which request failed, so that an observer can pass over the failures of other lists.
+        pf::NotificationCenter::defaultCenter().post(
+            {NoConnectionPlayerNotification, nullptr, failureInfo(countryId_, myType_)});
     bool last = false;
     {
         std::lock_guard lock(application->downloadOperationsMutex());
